When UniteFiles refuses an append, the tests mostly confirm only that the target keeps its bytes. A refusal that left the source open, or altered it, would pass unnoticed, and the host would later find the file locked. For paths that name no file, sources of 2 GiB and more, an end of the target that cannot be reached, and short memory, the tests should also establish that both files are released. Except for the huge sources, they should confirm that the source keeps its bytes. An append should also succeed once the cause of an earlier refusal is gone.

The refusal cases here follow one pattern: they expect false from UniteFiles and then compare ReadBytes("t.bin") with "target". That covers the promise that the target's content is unchanged. It says nothing about the source, neither its bytes nor whether its handle was closed, and it does not ask directly whether the target is free again.

The source is where a leak would hide. UniteFiles shares the source with readers and wants the target for itself. A target left open would therefore probably make ReadBytes fail, so the present check catches that indirectly. A source left open disturbs none of these checks. By the time the seek fails or memory runs short, the library has probably opened both files, so these are the refusals where a forgotten close is most likely. Releasing the files depends on the MFile destructor counting as one Close, and a later rewrite with an early return could break that.

Take the seek case. SetFilePointer is replaced by RefuseToSeek, "t.bin" holds "target" and "s.bin" holds "source". Suppose a future version returns false and leaves the source handle open. Under the present lines, UniteFiles gives false, ReadBytes("t.bin") gives "target", and the test passes. Under the new lines, IsFree("s.bin") tries to open the file for reading and writing while sharing it with nobody. The system refuses because of the leaked handle, IsFree gives false, and the test fails. With the library behaving as its header promises, IsFree gives true for both files.

I put the full check into the fixture as ExpectBothAsBefore, beside the constructor that writes the two files, because the expected bytes are exactly the ones written there. Repeating four expectations in three tests would invite one of them to drift. I considered checking in a destructor or TearDown instead, but a case may legitimately end with a target that has been appended to, so an automatic check would need exceptions. An explicit call keeps each test readable. A failure is reported at the helper's line, but the test name is printed too, and the loop over bad paths already has its SCOPED_TRACE.

The helper does not fit the sources of 2^31 and 2^32 - 1 bytes. There "s.bin" is a sparse file that no longer holds "source", and reading gigabytes of zeros only to compare them would be wasteful. In that loop I ask only whether both files are free, and the existing comparison of the target's bytes stays. The question matters most for the last size, because no further MakeSparse follows it that might stumble over an open source.

In the loop over bad paths, the check runs once per path, after the path has served as source, as target and as both. That is enough, since a handle leaked by the first call would still be open after the third. Of the two good files, the comment above the loop speaks only of the target keeping its bytes, so it has to mention both files and their release.

Calling the helper while an ImportPatch is alive is safe. The patch redirects only what kvutils.dll imports, so ReadBytes and IsFree, which belong to the test program, still reach the real system. IsFree asks for write access, so it would give false for a read-only file. None of the cases I touch sets that attribute, and I leave it out of the helper's purpose.

Finally, I want one case that shows what a host cares about: a refusal does not stand in the way of the next attempt. It provokes a refusal with a source of 2 GiB, one with the failing seek and one with short memory, and then calls UniteFiles normally. The result should be true and the target should hold "targetsource". That value also pins down that none of the three refused calls appended anything, because a stray earlier append would show up in the final bytes.

@@ -26,6 +26,15 @@
   UniteFilesTest() {
     WriteBytes("t.bin", "target");
     WriteBytes("s.bin", "source");
+  }
+
+  // What a refused append leaves behind: both files with the bytes above, and neither of them open.
+  // An open source is shared with readers, so ReadBytes does not notice it; IsFree does.
+  static void ExpectBothAsBefore() {
+    EXPECT_EQ(ReadBytes("t.bin"), "target");
+    EXPECT_EQ(ReadBytes("s.bin"), "source");
+    EXPECT_TRUE(IsFree("t.bin"));
+    EXPECT_TRUE(IsFree("s.bin"));
   }
 };
 class UniteFilesIn : public kv::test::SandboxIn {};
@@ -94,14 +103,15 @@
   };
   CreateFolders("folder");
   WriteBytes("media\\a.bin", "abc");
-  // Every bad path is refused as the target, as the source and as both, and the target keeps its
-  // bytes each time. The file media\a.bin keeps its bytes as well.
+  // Every bad path is refused as the target, as the source and as both. After each path the two
+  // good files still have their bytes and are released. The file media\a.bin keeps its bytes as
+  // well.
   for (const char* path : paths) {
     SCOPED_TRACE(testing::PrintToString(path).substr(0, 40));
     EXPECT_FALSE(UniteFiles("t.bin", path));
     EXPECT_FALSE(UniteFiles(path, "s.bin"));
     EXPECT_FALSE(UniteFiles(path, path));
-    EXPECT_EQ(ReadBytes("t.bin"), "target");
+    ExpectBothAsBefore();
   }
   EXPECT_EQ(ReadBytes("media\\a.bin"), "abc");
 }
@@ -206,6 +216,9 @@
     SCOPED_TRACE(size);
     kv::test::MakeSparse("s.bin", size);
     EXPECT_FALSE(UniteFiles("t.bin", "s.bin"));
+    // The source is too large to be read back here, so only its release is checked.
+    EXPECT_TRUE(IsFree("t.bin"));
+    EXPECT_TRUE(IsFree("s.bin"));
     EXPECT_EQ(ReadBytes("t.bin"), "target");
   }
 }
@@ -241,7 +254,7 @@
 TEST_F(UniteFilesTest, WritesNothingWhenTheEndCannotBeReached) {
   const ImportPatch patch("SetFilePointer", RefuseToSeek);
   EXPECT_FALSE(UniteFiles("t.bin", "s.bin"));
-  EXPECT_EQ(ReadBytes("t.bin"), "target");
+  ExpectBothAsBefore();
 }
 
 // An empty source succeeds even though both seeking and writing are refused, so the target is
@@ -288,7 +301,25 @@
   // When the array allocation returns null, the append is refused and nothing is written.
   const ImportPatch patch(kv::test::kNewArrayOrNull, kv::test::RefuseMemory);
   EXPECT_FALSE(UniteFiles("t.bin", "s.bin"));
-  EXPECT_EQ(ReadBytes("t.bin"), "target");
+  ExpectBothAsBefore();
+}
+
+// Refusals do not stand in the way of a later call, and none of them has appended anything: the
+// target ends up with one copy of the source.
+TEST_F(UniteFilesTest, AppendsOnceTheCauseOfARefusalIsGone) {
+  kv::test::MakeSparse("s.bin", 0x80000000LL);
+  EXPECT_FALSE(UniteFiles("t.bin", "s.bin"));
+  WriteBytes("s.bin", "source");
+  {
+    const ImportPatch patch("SetFilePointer", RefuseToSeek);
+    EXPECT_FALSE(UniteFiles("t.bin", "s.bin"));
+  }
+  {
+    const ImportPatch patch(kv::test::kNewArrayOrNull, kv::test::RefuseMemory);
+    EXPECT_FALSE(UniteFiles("t.bin", "s.bin"));
+  }
+  EXPECT_TRUE(UniteFiles("t.bin", "s.bin"));
+  EXPECT_EQ(ReadBytes("t.bin"), "targetsource");
 }
 
 TEST_F(UniteFilesTest, AppendsTheBytesThatArriveOfASourceThatIsCutMeanwhile) {
